The network message tests leave much of the documented behaviour unchecked. Paged listing is compared only as a finished list, so an enumeration that ignores the preferred size would still pass, and level 0 is never read. A refused send is not checked for stray deliveries. Nothing covers which machine wins when several hold a name, how the byte length bounds the text, the default sender for an empty name, or who may manage names on each kind of host and on this computer. Please cover these cases without weakening the present checks, so regressions there are caught.

The need here is in what the tests let through, not in a known fault of the message functions. The contract says which machine receives a message, what the length means, how a listing is split over calls and which rights each function needs. The present cases touch most of these points once, and some checks would still pass if the behaviour behind them were wrong. I want each check to fail when its rule is broken, and I want cases for the rules that have none.

The clearest weak check is the paged listing. `names("\\\\SRV", 1)` carries the comment that it gets one entry a call, yet the helper only gathers names until the call returns `ERROR_SUCCESS`. Suppose `NetMessageNameEnum` ignored the preferred size. The first call would set `read` to 3 and return all of SRV, bob and ALICE, the resume handle would be 0, and the comparison with `srv` would hold. The helper never looks at how many entries a single call delivers.

The contract gives as many entries as fit, and at least one. A preferred size of 1 byte cannot hold even a `MSG_INFO_0`, which is a single pointer, so exactly one entry must come back per call. I put that expectation inside `names`, under the condition `preferred < sizeof(MSG_INFO_0)`. With the faulty enumeration above, `read` would be 3 where 1 is expected, and the test would fail. With a correct one, three calls each deliver one name and the final list is the same as before.

I could return the number of calls from the helper and compare it in the test instead. That would add another output parameter, and the right count for sizes such as 40 or 64 depends on how an entry's strings are charged against the limit, which the contract leaves open. For those sizes I only require that the pieces join into the same list in the same order. The existing limit of 20 calls still turns an endless enumeration into a failure.

Level 0 is the other gap in that helper, because it always asks for level 1 and reads `MSG_INFO_1`. I give `names` a trailing `level` parameter that defaults to 1, so calls that leave it out keep their meaning. The element type has to follow the level: stepping through level 0 data with the larger `MSG_INFO_1` stride would read past the entries. The comment beside the level 2 refusal says the helper uses level 1, so it has to be brought up to date as well.

Delivery has a similar blind spot. In the first test a refused case checks its return code and then moves on at `if (!c.inboxOf) continue;`. Take DC1 sending to bob without a session: the code must be `ERROR_ACCESS_DENIED`, but if the message still reached the inbox of SRV, that case would not notice. A message delivered to two machines would also pass, since the successful cases look at the one expected inbox.

I close both holes with one count. `delivered` adds up the inbox sizes of this computer and of all the hosts in the stored model. The loop takes that count before the send and requires it to grow by exactly one when `inboxOf` names a machine, or not at all when it is null. Comparing each inbox separately would say more about where a stray message went, but the count is enough to fail the case, and `SCOPED_TRACE` already names the sender and the recipient.

The same table is the natural place for more routes. DOWN as the sending server should give `ERROR_BAD_NETPATH`, like the unknown host. The computer names NOSRV and DOWN should not be found either, because a machine with its messenger off or out of reach holds no names, its own included. This computer can also be named explicitly as the server, a host can be named without backslashes, and a host that allows null sessions accepts a send, since sending needs user level only.

Next is the choice between several holders of a name. The contract puts this computer first and then the hosts in model order, but the current table never needs that rule. The new test gives tester to SRV, where this computer already holds it, and gives BOB to TRUSTU, which comes after SRV in the model. The first message must stay on this computer and the second must go to SRV. After SRV's messenger is switched off, the same recipient must lead to TRUSTU, and once TRUSTU is unreachable too, the name is not found. The stored model is reloaded before each of these changes, because writing back an older copy would erase the inboxes filled so far.

The length parameter deserves direct cases because it counts bytes, not characters. The existing long text ends at an embedded terminator, so it doesn't show what happens when the length itself ends the text. With "hello world" and 10 bytes the stored text must be "hello". With "hello" and 9 bytes there are four whole characters and one spare byte, so the text must be "hell". A case with accented letters, a euro sign and a character outside the basic plane occupies 9 UTF-16 units, hence 18 bytes, and must come back as the same UTF-8 text.

These cases need a helper that passes the server, the sender and the length exactly as given, because `send` always computes the length with the terminator included. `sendBytes` does that and nothing more. It also lets me pin the default sender: an empty name must behave like null, which gives TESTPC for this computer and TRUSTU when TRUSTU sends, while an explicit operator is kept on another machine as well.

In the full-inbox test, the refused null buffer gets a follow-up check that the inbox equals the copy taken just before. The inbox is at `kMaxInbox` at that point, so an implementation that made room before validating its arguments would drop "old 1" and still return `ERROR_INVALID_PARAMETER`. Comparing the whole array catches that, which a size comparison might miss.

For rights, one table runs add, list and delete against six hosts. TRUSTA trusts the current user as administrator and must allow all three. TRUSTU, NULLHOST and SRV without a connection must deny them, and DOWN and NOWHERE must give `ERROR_BAD_NETPATH`. The journal should gain two entries on TRUSTA and none elsewhere. I leave NOSRV out, because its Server service and its messenger are both off there and the contract does not say which code comes first.

This computer needs its own cases, since add and delete are so far exercised only on hosts. With a null server, ops is added, receives a message as OPS, and is still listed after tester is deleted, while the computer's own name is refused. With `admin` set to false in the local model, all three name functions must be denied and a send must still succeed. Every expectation rests on the documented contract or on a check that already exists. The production code should therefore need no change, though a full run still has to confirm that.

@@ -19,8 +19,9 @@
 
 // Sends messages and manages message names on a model network, then reads the outcome back from
 // the stored model and the journal. The fixture resets the state and writes hosts with chosen
-// names before each test. Its send helper wraps the wide-character call, inbox rereads the model
-// to see what was delivered, and names collects an enumeration over as many calls as it takes.
+// names before each test. Its send helpers wrap the wide-character call, inbox rereads the model
+// to see what was delivered, delivered counts the messages of all machines together, and names
+// collects an enumeration over as many calls as it takes.
 // Tests that manage names on a host connect to it first, and those that alter the model midway
 // load the current one, change it and write it back.
 class NetMessageTest : public ::testing::Test {
@@ -47,6 +48,14 @@
                                 reinterpret_cast<LPBYTE>(body.data()),
                                 static_cast<DWORD>((body.size() + 1) * 2));
   }
+  // Passes server, from and bytes on exactly as given: either text may be null or empty, and bytes
+  // need not match the size of body.
+  static DWORD sendBytes(LPCWSTR server, LPCWSTR from, const std::string& to, std::u16string body,
+                         DWORD bytes) {
+    std::u16string name = toWide(to);
+    return NetMessageBufferSend(server, name.c_str(), from, reinterpret_cast<LPBYTE>(body.data()),
+                                bytes);
+  }
   // Reads the stored model afresh on each call, so a result taken before a send does not change
   // afterwards. An empty host means this computer, and a machine without an inbox yet gives an
   // empty array.
@@ -57,11 +66,19 @@
       if (h["name"] == host) return h.value("inbox", WinHostModel::Json::array());
     return {};
   }
+  // The number of messages in all inboxes, this computer's included, so that a message delivered to
+  // a wrong machine, or to two of them, is noticed.
+  static std::size_t delivered() {
+    WinHostModel::Json doc = WinHostModel::read();
+    std::size_t count = doc["local"].value("inbox", WinHostModel::Json::array()).size();
+    for (auto& h : doc["hosts"]) count += h.value("inbox", WinHostModel::Json::array()).size();
+    return count;
+  }
   // Repeats the call while it answers ERROR_MORE_DATA, passing resume back unchanged so that each
   // call goes on where the last one stopped. On another error it returns what it has so far, with
-  // the code in lastRc.
+  // the code in lastRc. Levels 0 and 1 both carry the names, in structures of different size.
   static std::vector<std::string> names(const std::string& server, DWORD preferred,
-                                        DWORD* lastRc = nullptr) {
+                                        DWORD* lastRc = nullptr, DWORD level = 1) {
     std::u16string s = toWide(server);
     std::vector<std::string> out;
     DWORD resume = 0;
@@ -69,11 +86,18 @@
     for (int calls = 0; calls < 20; ++calls) {
       LPBYTE buf = nullptr;
       DWORD read = 0, total = 0;
-      DWORD rc = NetMessageNameEnum(s.c_str(), 1, &buf, preferred, &read, &total, &resume);
+      DWORD rc = NetMessageNameEnum(s.c_str(), level, &buf, preferred, &read, &total, &resume);
       if (lastRc) *lastRc = rc;
       if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return out;
-      auto* info = reinterpret_cast<MSG_INFO_1*>(buf);
-      for (DWORD i = 0; i < read; ++i) out.push_back(fromWide(wideView(info[i].msgi1_name)));
+      // A size that cannot hold even the smallest entry still gets one, and no more than one.
+      if (preferred < sizeof(MSG_INFO_0)) {
+        EXPECT_EQ(read, 1u);
+      }
+      for (DWORD i = 0; i < read; ++i) {
+        LPCWSTR name = level == 0 ? reinterpret_cast<MSG_INFO_0*>(buf)[i].msgi0_name
+                                  : reinterpret_cast<MSG_INFO_1*>(buf)[i].msgi1_name;
+        out.push_back(fromWide(wideView(name)));
+      }
       // Every successful or partial call hands over a buffer of its own, so it is freed inside the
       // loop, after the names have been copied out.
       NetApiBufferFree(buf);
@@ -108,6 +132,12 @@
       {"", "", NERR_NameNotFound, nullptr, nullptr},
       {"\\\\DC1", "bob", ERROR_ACCESS_DENIED, nullptr, nullptr},  // no session with DC1
       {"\\\\NOWHERE", "bob", ERROR_BAD_NETPATH, nullptr, nullptr},
+      {"\\\\DOWN", "bob", ERROR_BAD_NETPATH, nullptr, nullptr},
+      {"", "NOSRV", NERR_NameNotFound, nullptr, nullptr},  // not even its own name
+      {"", "DOWN", NERR_NameNotFound, nullptr, nullptr},
+      {"\\\\testpc", "bob", ERROR_SUCCESS, "SRV", "TESTPC"},      // this computer by name
+      {"TRUSTU", "trusta", ERROR_SUCCESS, "TRUSTA", "TRUSTU"},    // without backslashes
+      {"\\\\NULLHOST", "testpc", ERROR_SUCCESS, "", "NULLHOST"},  // a null session may send
   };
   // Counted from the current size because the journal may already hold entries when the test
   // starts.
@@ -117,8 +147,11 @@
     // Several cases deliver to SRV, so its inbox keeps growing and each case is measured against
     // the size just before its own send.
     std::size_t before = c.inboxOf ? inbox(c.inboxOf).size() : 0;
+    std::size_t everywhere = delivered();
     std::string text = std::string("disk full on ") + c.to;
     ASSERT_EQ(send(c.from, c.to, text), c.rc);
+    // One message in one inbox, and none anywhere when the send was refused.
+    EXPECT_EQ(delivered(), everywhere + (c.inboxOf ? 1u : 0u));
     if (!c.inboxOf) continue;
     auto box = inbox(c.inboxOf);
     ASSERT_EQ(box.size(), before + 1);
@@ -167,6 +200,66 @@
   // A null buffer with a nonzero length is refused.
   EXPECT_EQ(NetMessageBufferSend(nullptr, to.c_str(), nullptr, nullptr, 4),
             ERROR_INVALID_PARAMETER);
+  // The refused call has not pushed a message out of the full inbox either.
+  EXPECT_EQ(inbox(""), box);
+}
+
+TEST_F(NetMessageTest, TheLengthBoundsTheTextAndTheSenderHasADefault) {
+  struct Case {
+    const char16_t* server;
+    const char16_t* from;
+    const char* body;
+    DWORD bytes;
+    const char* sender;
+    const char* text;
+  } cases[] = {
+      {nullptr, nullptr, "hello", 10, "TESTPC", "hello"},        // terminator not counted
+      {nullptr, nullptr, "hello world", 10, "TESTPC", "hello"},  // cut by the length
+      {nullptr, nullptr, "hello", 9, "TESTPC", "hell"},          // half a character is dropped
+      {u"", u"", "hello", 12, "TESTPC", "hello"},                // empty is the same as null
+      {u"\\\\TRUSTU", u"", "hello", 12, "TRUSTU", "hello"},
+      {u"\\\\TRUSTU", u"operator", "hello", 12, "operator", "hello"},
+      // Nine UTF-16 units, as the last character takes a surrogate pair.
+      {nullptr, u"B\u00fcro", "f\u00fcnf \u20ac \U0001F4BE", 18, "B\u00fcro",
+       "f\u00fcnf \u20ac \U0001F4BE"},
+  };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + ", " + std::to_string(c.bytes) + " bytes");
+    ASSERT_EQ(sendBytes(c.server, c.from, "bob", toWide(c.body), c.bytes), ERROR_SUCCESS);
+    auto box = inbox("SRV");
+    ASSERT_EQ(box.size(), ++count);
+    EXPECT_EQ(box.back()["from"], c.sender);
+    EXPECT_EQ(box.back()["text"], c.text);
+  }
+}
+
+TEST_F(NetMessageTest, TheFirstMachineHoldingTheNameGetsTheMessage) {
+  WinHostModel m;
+  m.doc() = WinHostModel::read();
+  // This computer holds tester too and comes before every host; SRV comes before TRUSTU.
+  m.host("SRV")["message_names"] = {"bob", "tester"};
+  m.host("TRUSTU")["message_names"] = {"BOB", "backup"};
+  m.write();
+  EXPECT_EQ(send("", "tester", "to this computer"), ERROR_SUCCESS);
+  EXPECT_EQ(inbox("").size(), 1u);
+  EXPECT_EQ(send("", "bob", "to SRV"), ERROR_SUCCESS);
+  EXPECT_EQ(inbox("SRV").size(), 1u);
+  EXPECT_EQ(delivered(), 2u);
+
+  // The model is read again before each change, to keep the messages delivered so far.
+  m.doc() = WinHostModel::read();
+  m.host("SRV")["messenger"] = false;
+  m.write();
+  EXPECT_EQ(send("", "bob", "to TRUSTU"), ERROR_SUCCESS);
+  EXPECT_EQ(inbox("TRUSTU").size(), 1u);
+  EXPECT_EQ(delivered(), 3u);
+
+  m.doc() = WinHostModel::read();
+  m.host("TRUSTU")["reachable"] = false;
+  m.write();
+  EXPECT_EQ(send("", "bob", "to nobody"), NERR_NameNotFound);
+  EXPECT_EQ(delivered(), 3u);
 }
 
 TEST_F(NetMessageTest, NamesAreListedAddedAndDeleted) {
@@ -175,6 +268,12 @@
   const std::vector<std::string> srv{"SRV", "bob", "ALICE"};
   EXPECT_EQ(names("\\\\SRV", MAX_PREFERRED_LENGTH), srv);
   EXPECT_EQ(names("\\\\SRV", 1), srv);  // one entry a call, resumed
+  // However many entries fit a call, the parts join into the same list at both levels.
+  for (DWORD preferred : {DWORD{1}, DWORD{24}, DWORD{40}, DWORD{64}, DWORD{4096}}) {
+    SCOPED_TRACE(preferred);
+    EXPECT_EQ(names("\\\\SRV", preferred, nullptr, 0), srv);
+    EXPECT_EQ(names("\\\\SRV", preferred, nullptr, 1), srv);
+  }
   EXPECT_EQ(names("", MAX_PREFERRED_LENGTH), (std::vector<std::string>{"TESTPC", "tester"}));
 
   std::u16string server = u"\\\\SRV";
@@ -208,6 +307,15 @@
   EXPECT_EQ(j[j.size() - 3].kind, "message-name.add");
   EXPECT_EQ(j[j.size() - 2].kind, "message-name.delete");
   EXPECT_EQ(j[j.size() - 2].details, "Bob");
+
+  // A null server manages the names of this computer, by the same rules.
+  EXPECT_EQ(NetMessageNameAdd(nullptr, u"ops"), ERROR_SUCCESS);
+  EXPECT_EQ(NetMessageNameAdd(nullptr, u"testpc"), NERR_AlreadyExists);
+  EXPECT_EQ(NetMessageNameDel(nullptr, u"testpc"), NERR_DelComputerName);
+  EXPECT_EQ(NetMessageNameDel(nullptr, u"tester"), ERROR_SUCCESS);
+  EXPECT_EQ(names("", MAX_PREFERRED_LENGTH), (std::vector<std::string>{"TESTPC", "ops"}));
+  EXPECT_EQ(send("", "OPS", "hello"), ERROR_SUCCESS);
+  EXPECT_EQ(inbox("").size(), 1u);
 }
 
 TEST_F(NetMessageTest, NameFunctionsNeedAnAdministratorAndTheMessenger) {
@@ -232,9 +340,48 @@
 
   LPBYTE buf = nullptr;
   DWORD read = 0, total = 0;
-  // Level 2 is refused; the helper above uses level 1 with MSG_INFO_1.
+  // Level 2 is refused; the helper above reads levels 0 and 1.
   EXPECT_EQ(NetMessageNameEnum(nullptr, 2, &buf, MAX_PREFERRED_LENGTH, &read, &total, nullptr),
             ERROR_INVALID_LEVEL);
 }
 
+TEST_F(NetMessageTest, TheCallersRightsOnAMachineDecideTheNameFunctions) {
+  struct Case {
+    const char* server;
+    DWORD rc;
+  } cases[] = {
+      {"\\\\TRUSTA", ERROR_SUCCESS},          // trusted as an administrator
+      {"\\\\TRUSTU", ERROR_ACCESS_DENIED},    // trusted as a user
+      {"\\\\NULLHOST", ERROR_ACCESS_DENIED},  // anonymous
+      {"\\\\SRV", ERROR_ACCESS_DENIED},       // no connection
+      {"\\\\DOWN", ERROR_BAD_NETPATH},
+      {"\\\\NOWHERE", ERROR_BAD_NETPATH},
+  };
+  DWORD rc = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    std::u16string server = toWide(c.server);
+    std::size_t journaled = Journal::entries().size();
+    std::vector<std::string> listed;
+    if (c.rc == ERROR_SUCCESS) listed = {std::string(c.server).substr(2), "ops"};
+    EXPECT_EQ(NetMessageNameAdd(server.c_str(), u"ops"), c.rc);
+    EXPECT_EQ(names(c.server, MAX_PREFERRED_LENGTH, &rc), listed);
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(NetMessageNameDel(server.c_str(), u"ops"), c.rc);
+    // The add and the delete are journaled where they were allowed, the listing is not.
+    EXPECT_EQ(Journal::entries().size(), journaled + (c.rc == ERROR_SUCCESS ? 2u : 0u));
+  }
+
+  // On this computer a user who is no administrator may send, but not see or change the names.
+  WinHostModel m;
+  m.doc() = WinHostModel::read();
+  m.local()["admin"] = false;
+  m.write();
+  EXPECT_TRUE(names("", MAX_PREFERRED_LENGTH, &rc).empty());
+  EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(NetMessageNameAdd(nullptr, u"ops"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(NetMessageNameDel(nullptr, u"tester"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(send("", "tester", "still held"), ERROR_SUCCESS);
+}
+
 }  // namespace
